The test of Share events working off a stall ends with a remainder of exactly 80 ms, the same as one catch-up step. It therefore cannot show that a remainder below 96 ms is passed whole. It should tell these apart and confirm that later frames return to 16 ms.

The test stalls the timer for 2000 ms and then runs 40 frames of 16 ms. Each frame adds 16 to the lag and works off 80, so after 30 frames the lag is 80. That is below 96, and the test expects the next call to carry the whole rest. But the rest equals the step size, so `calls[i].second` is 80 whether the timer passes the remainder whole or takes one more 80 ms step. The 96 ms limit that TimeMgr documents for kind Share is thus not really checked from below.

The cause is the stall length, so I change that and leave the structure of the test alone. With a stall of 2010 ms the lag still needs 30 frames, but it ends at 90, which lies between 80 and 96. A separate test with a single 90 ms frame would check the limit too, but it would not cover the end of a catch-up, which is the subject here. I also assert that the computed remainder is above 80, so that a later change of the stall length cannot quietly bring the ambiguity back.

Take a timer that wrongly kept stepping from 80 ms upwards. With the 2000 ms stall it passes 80 at call 31 and 16 at call 32, exactly what the present checks expect. With 2010 ms it passes 80 at call 31 where the test now wants 90, and the 10 ms left over makes call 32 carry 26 instead of 16. Both checks fail, as they should.

The present test also looks at just one call after the remainder. The 40 frames leave calls 32 to 41 after it, so I check that each of them carries 16. The existing bound on `i + 1` stays in front, so the loop cannot pass by being empty. I keep the float comparison there, because the elapsed time comes from a clock converted to seconds. The documented behaviour already gives these values, so TimeMgr itself needs no change.

@@ -110,25 +110,29 @@
     Calls calls;
     timer.AddEvent(TimeState::Share, Recorder(calls));
     Frame(16);
-    Frame(2000); // a two-second stall
+    Frame(2010); // a stall of just over two seconds
     for (int i = 0; i < 40; ++i)
         Frame(16);
     ASSERT_EQ(calls.front(), (std::pair<int, float>{0, 16.0f}));
     // While the lag is 96 ms or more, each frame passes 80 ms; then the rest at once.
     std::size_t i = 1;
-    // Each frame adds 16 ms to the lag and works off 80, a net 64. From 2000 that takes 30 frames
-    // to reach 80, which is below 96, so the next frame passes those 80 whole and the one after is
-    // back to 16.
-    double lag = 2000;
+    // Each frame adds 16 ms to the lag and works off 80, a net 64. From 2010 that takes 30 frames
+    // to reach 90, which is below 96, so the next frame passes those 90 whole and the ones after
+    // are back to 16. The rest must lie between 80 and 96: a rest of exactly 80 would look the
+    // same as one more step.
+    double lag = 2010;
     while (lag >= 96) {
         ASSERT_LT(i, calls.size());
         EXPECT_EQ(calls[i].second, 80.0f) << "frame " << i;
         lag += 16 - 80;
         ++i;
     }
+    ASSERT_GT(lag, 80.0) << "the rest must differ from a step";
     ASSERT_LT(i + 1, calls.size());
     EXPECT_FLOAT_EQ(calls[i].second, static_cast<float>(lag));
-    EXPECT_FLOAT_EQ(calls[i + 1].second, 16.0f) << "caught up";
+    // Nothing of the stall is left over for the remaining frames.
+    for (++i; i < calls.size(); ++i)
+        EXPECT_FLOAT_EQ(calls[i].second, 16.0f) << "caught up, frame " << i;
 }
 
 TEST_F(TimeMgrTest, ShareEventsPassAVeryLongStallAtOnce) {
